The Kit_matrix tests can pass without comparing anything. The identity check takes its loop bounds from the matrix it judges, so a 0 x 0 product counts as an identity, and the check that a failed inversion leaves the matrix alone has the same hole. Matrix comparisons should verify the size as well as the elements. Products and inverses should be held to complete hand-worked results, with inverses multiplied back on both sides. Please also cover an invertible matrix that meets a zero pivot only after the first elimination step, and pivots on either side of the documented 1e-10 limit.

ExpectIdentity loops up to m.Rows() and m.Cols(), and both bounds come from the matrix it is supposed to judge. If that matrix has no rows, the body never runs and the function reports nothing. It also has no opinion on shape, since it only asks for 1.0 where i equals j and 0.0 elsewhere.

This matters because operator* returns a 0 x 0 matrix when the sizes do not match. The inversion test passes source * inverse straight into ExpectIdentity. Suppose Invert returned kitNoError but left the object with the wrong dimensions. The product would then be 0 x 0 and the test would still be green.

Two values show the hole. For Kit_matrix(0, 0), the present ExpectIdentity makes zero comparisons and passes. For Kit_matrix(2, 3), which starts with ones where the row index equals the column index, it makes six comparisons, all of them succeed, and a non-square matrix is accepted as an identity. If the caller states the expected order, say 3, the first matrix fails on 0 against 3 rows and the second on 2 against 3 rows.

The loop after a failed inversion has the same defect. It runs over m.Rows() and m.Cols() after Invert has been called on m, so an m that had been emptied would match c.m trivially. The header promises that the matrix is left unchanged on failure, and its dimensions are part of that promise.

I want one comparison, ExpectMatrix, that checks rows and columns with ASSERT_EQ before it reads any element. The assertion has to be fatal within the helper, because at() does not test its indexes and reading a smaller matrix with the larger one's bounds would be undefined. ExpectIdentity stays as a separate function with an added order parameter. I could build the expected identity with Kit_matrix(n) and hand it to ExpectMatrix, but that constructor is itself under test, and comparing it with itself would prove nothing.

With a whole-matrix comparison available, the construction test can say more. It currently looks at one element after SetZero, namely (2, 2), so a SetZero that cleared only the diagonal would pass. Comparing with a 4 x 4 list of zeros covers all sixteen elements and the size. The explicit one-argument constructor deserves a check there too, because the header documents it as the n x n identity.

The product test already checks all four elements of a * b, so the comparison with {58, 64, 139, 154} replaces those checks without weakening them. What that test lacks is the successful result of Multiply, which it only asks about for null. I dereference the returned pointer after asserting that it holds something. I also take b * a, which must be 3 x 3 with first row 39, 54, 69. That row is 7*1 + 8*4, 7*2 + 8*5 and 7*3 + 8*6, and a wrong stride or a swapped dimension would show up there. All of these are small integers, so a tolerance of 0.0 is right.

For inversion I want a helper, ExpectInverse, that inverts a copy, compares it with a hand-worked inverse and then multiplies on both sides. The product on one side is mathematically enough for square matrices, but the second product is cheap and uses the inverse's rows as well as its columns. The direct comparison is the stronger addition, because it does not depend on operator* being correct. The existing 3 x 3 source has determinant 9, and its adjugate is 13, -11, -5, then -7, 8, 2, then 3, -6, 3. The first row of the source times the first adjugate column gives 52 - 49 + 6 = 9, as it should. Division by 9 is inexact in binary, so the tolerance there stays at 1e-12.

The present pivoting cases are thin. The invertible matrix that needs a row swap is {0, 1, 1, 0}, where the zero is already in the first slot. The cases that reach a zero at the second pivot without pivoting, such as {1, 2, 2, 4}, are singular anyway. A routine that handled only the first column properly could pass all of these.

The matrix {1, 2, 3, 2, 4, 1, 1, 1, 1} fills that gap. Its determinant is -5, so it has an inverse. Without pivoting, subtracting twice the first row from the second gives 0, 0, -5, so the second pivot is exactly zero and Invert(true) must return kitErrorCannotCompute. With pivoting it must succeed, and the inverse is -0.6, -0.2, 2, then 0.2, 0.4, -1, then 0.4, -0.2, 0. The same matrix therefore belongs in both tests, once with each setting, and the failing case also confirms that work done before the bad pivot does not leak into the caller's matrix.

The header also fixes a limit: with pivoting, a pivot below 1e-10 counts as singular, while elimination without pivoting objects only to a zero pivot or a non-finite result. None of the present cases separates the two rules with a small but usable pivot. I choose diagonal matrices with 1 and a power of two. 2^-30 is about 9.3e-10, above the limit, so it must invert with pivoting. 2^-40 is about 9.1e-13, below it, so Invert(false) must refuse it while Invert(true) must return 2^40 in that slot. Powers of two have exact reciprocals, which lets these checks use a tolerance of 0.0. std::ldexp writes them plainly.

I do not put a case exactly on 1e-10. The header says below, but 1e-10 has no exact double, and a test at that point would pin the spelling of a constant more than useful behaviour. The two chosen values are each well clear of the limit and still catch a limit that is missing, applied to the wrong mode or moved by a couple of orders of magnitude.

Moving assertions into helpers means that a failure is reported at a line inside the helper. The element indexes are still streamed, and ExpectInverse sets a SCOPED_TRACE naming the pivoting mode, so the two passes over the same 3 x 3 source can be told apart. The comment at the top describes ExpectIdentity as the judge of an inverse, which stops being accurate, so it has to describe the new helpers instead. None of this needs anything from Kit_matrix beyond what its header already declares and promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises construction, multiplication and in-place inversion of Kit_matrix against small
- * hand-worked cases. Make fills a matrix from a row-by-row list, and ExpectIdentity judges an
- * inverse by multiplying it back with its source. Failure shows up as a return code, a null matrix
- * or a -1 from GetDimensions, so no exception is expected here.
+ * hand-worked cases. Make fills a matrix from a row-by-row list, ExpectMatrix compares size and
+ * elements, and ExpectInverse judges an inverse against the expected one and by multiplying it back
+ * with its source on both sides. Failure shows up as a return code, a null matrix or a -1 from
+ * GetDimensions, so no exception is expected here.
  */
 #include "kit/base/kit_matrix.h"
 
@@ -24,13 +25,40 @@
     return m;
 }
 
-void ExpectIdentity(const Kit_matrix& m, double tolerance)
+// The size is compared first, so an empty or differently shaped matrix cannot pass for want of
+// elements to look at.
+void ExpectMatrix(const Kit_matrix& actual, const Kit_matrix& expected, double tolerance)
 {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (unsigned i = 0; i < expected.Rows(); ++i) {
+        for (unsigned j = 0; j < expected.Cols(); ++j) {
+            EXPECT_NEAR(actual.at(i, j), expected.at(i, j), tolerance) << i << "," << j;
+        }
+    }
+}
+
+// Expects the n x n identity, without relying on the constructor that makes one.
+void ExpectIdentity(const Kit_matrix& m, unsigned n, double tolerance)
+{
+    ASSERT_EQ(m.Rows(), n);
+    ASSERT_EQ(m.Cols(), n);
     for (unsigned i = 0; i < m.Rows(); ++i) {
         for (unsigned j = 0; j < m.Cols(); ++j) {
             EXPECT_NEAR(m.at(i, j), i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
         }
     }
+}
+
+void ExpectInverse(const Kit_matrix& source, bool noPivoting, const Kit_matrix& expected,
+                   double tolerance)
+{
+    SCOPED_TRACE(noPivoting ? "without pivoting" : "with pivoting");
+    Kit_matrix inverse(source);
+    ASSERT_EQ(inverse.Invert(noPivoting), kitNoError);
+    ExpectMatrix(inverse, expected, tolerance);
+    ExpectIdentity(source * inverse, source.Rows(), tolerance);
+    ExpectIdentity(inverse * source, source.Rows(), tolerance);
 }
 
 TEST(KitMatrixTest, Construction)
@@ -46,10 +74,10 @@
     EXPECT_EQ(m.at(1, 1), 1.0);
     EXPECT_EQ(m.at(1, 2), 0.0);
     Kit_matrix def;
-    EXPECT_EQ(def.Rows(), 4u);
-    ExpectIdentity(def, 0.0);
+    ExpectIdentity(def, 4, 0.0);
+    ExpectIdentity(Kit_matrix(3), 3, 0.0);
     def.SetZero();
-    EXPECT_EQ(def.at(2, 2), 0.0);
+    ExpectMatrix(def, Make(4, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0.0);
     Kit_matrix empty(0, 5);
     // 77 is a marker: the failed query must leave the caller's variable alone.
     cols = 77;
@@ -62,13 +90,14 @@
     Kit_matrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
     Kit_matrix b = Make(3, 2, {7, 8, 9, 10, 11, 12});
     Kit_matrix p = a * b;
-    ASSERT_EQ(p.Rows(), 2u);
-    ASSERT_EQ(p.Cols(), 2u);
     // Row 0 of a times column 0 of b: 1*7 + 2*9 + 3*11 = 58.
-    EXPECT_EQ(p.at(0, 0), 58);
-    EXPECT_EQ(p.at(0, 1), 64);
-    EXPECT_EQ(p.at(1, 0), 139);
-    EXPECT_EQ(p.at(1, 1), 154);
+    const Kit_matrix expected = Make(2, 2, {58, 64, 139, 154});
+    ExpectMatrix(p, expected, 0.0);
+    const Kit_SmartPtr<Kit_matrix> shared = a.Multiply(b);
+    ASSERT_FALSE(shared.IsNull());
+    ExpectMatrix(*shared, expected, 0.0);
+    // The other order gives a 3 x 3 product.
+    ExpectMatrix(b * a, Make(3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105}), 0.0);
 
     EXPECT_TRUE(a.Multiply(a).IsNull());
     Kit_matrix bad = a * a;
@@ -84,15 +113,23 @@
     // The determinant is 9 and the leading minors 4 and 3 are not zero, so elimination works with
     // and without row swaps.
     const Kit_matrix source = Make(3, 3, {4, 7, 2, 3, 6, 1, 2, 5, 3});
-    for (bool noPivoting : {false, true}) {
-        Kit_matrix inverse(source);
-        ASSERT_EQ(inverse.Invert(noPivoting), kitNoError);
-        ExpectIdentity(source * inverse, 1e-12);
-    }
-    // A zero in the first diagonal slot needs pivoting.
-    Kit_matrix swap = Make(2, 2, {0, 1, 1, 0});
-    EXPECT_EQ(swap.Invert(false), kitNoError);
-    ExpectIdentity(swap * Make(2, 2, {0, 1, 1, 0}), 0.0);
+    // The adjugate divided by the determinant.
+    const Kit_matrix expected = Make(3, 3, {13 / 9.0, -11 / 9.0, -5 / 9.0,  //
+                                            -7 / 9.0, 8 / 9.0, 2 / 9.0,     //
+                                            3 / 9.0, -6 / 9.0, 3 / 9.0});
+    for (bool noPivoting : {false, true}) ExpectInverse(source, noPivoting, expected, 1e-12);
+    // A zero in the first diagonal slot needs pivoting. This matrix is its own inverse.
+    const Kit_matrix swap = Make(2, 2, {0, 1, 1, 0});
+    ExpectInverse(swap, false, swap, 0.0);
+    // Here the zero reaches the diagonal only after the first column is cleared.
+    ExpectInverse(Make(3, 3, {1, 2, 3, 2, 4, 1, 1, 1, 1}), false,
+                  Make(3, 3, {-0.6, -0.2, 2, 0.2, 0.4, -1, 0.4, -0.2, 0}), 1e-12);
+    // 2^-30 is above the pivot limit of 1e-10. 2^-40 is below it, but the limit applies only with
+    // pivoting. Powers of two have exact reciprocals.
+    ExpectInverse(Make(2, 2, {1, 0, 0, std::ldexp(1.0, -30)}), false,
+                  Make(2, 2, {1, 0, 0, std::ldexp(1.0, 30)}), 0.0);
+    ExpectInverse(Make(2, 2, {1, 0, 0, std::ldexp(1.0, -40)}), true,
+                  Make(2, 2, {1, 0, 0, std::ldexp(1.0, 40)}), 0.0);
 }
 
 TEST(KitMatrixTest, SingularOrZeroPivotIsReportedAndLeavesTheMatrix)
@@ -105,6 +142,8 @@
         {Make(2, 2, {1, 2, 2, 4}), false},
         {Make(2, 2, {1, 2, 2, 4}), true},
         {Make(2, 2, {0, 1, 1, 0}), true},  // zero pivot without pivoting
+        {Make(3, 3, {1, 2, 3, 2, 4, 1, 1, 1, 1}), true},         // the same, after one step
+        {Make(2, 2, {1, 0, 0, std::ldexp(1.0, -40)}), false},  // pivot below 1e-10
         {Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), false},
         {Make(2, 2, {1e-310, 0, 0, 1e-310}), true},  // inverse overflows
     };
@@ -113,9 +152,7 @@
         // with.
         Kit_matrix m(c.m);
         EXPECT_EQ(m.Invert(c.noPivoting), kitErrorCannotCompute);
-        for (unsigned i = 0; i < m.Rows(); ++i) {
-            for (unsigned j = 0; j < m.Cols(); ++j) EXPECT_EQ(m.at(i, j), c.m.at(i, j));
-        }
+        ExpectMatrix(m, c.m, 0.0);
     }
     Kit_matrix rect(2, 3);
     EXPECT_EQ(rect.Invert(false), kitErrorInvalidRange);
